The start-up tests never cover a dongle that is slow to report its version. The fake dongle's version is either there from the start or missing throughout. Please cover a dongle whose version arrives after some failed tries, including on the final permitted try, so that a broken retry is noticed.

DongleVersion in the fake source looks only at whether the version string is empty. A test sets that string before it calls ChooseController, so the answer is the same on each try. With an empty version the existing block expects 15 reads and 15 pauses, which pins down giving up. It does not show that a later try can still succeed, and that is the reason for having retries at all.

I want the fake to withhold a version that is set until a given number of pauses has been recorded. Counting pauses suits this better than counting version calls, because the sleeps vector already exists and the result does not depend on how often, or in what order, a try asks for the file and the version. The new field defaults to 0, and since sleeps.size() is never below 0, tests that leave it alone get the answers they get today.

Take version "1.02" with a delay of 2 pauses. The present condition tests only for emptiness, so it returns the version on the first call and there is no way to express the delay. Under the new condition the calls made with 0 or 1 recorded pauses return false, and a call after the second pause returns "1.02". ChooseController should then yield DongleWithSettings after 3 reads and 2 pauses. With a delay of 14, success comes on the 15th read after 14 pauses, which is the last try that kDongleReadTries allows. An off-by-one in the loop would show up there.

Both cases should check the choice, fromDongle and the version, as well as the number of reads and the exact list of 100 ms pauses. Comparing the whole list also pins down that no pause follows the successful try. That expectation rests on the pause coming only after a failed try, which the existing counts of 15 reads and 15 pauses fit. I leave out a delay of 15, because the block without a version already covers running out of tries.

@@ -39,11 +39,11 @@
             return false;
         return ParseNetConfText(dongleFile, conf);
     }
-    // An empty version plays a dongle that does not report one; the caller's value is then left
-    // alone.
+    // An empty version plays a dongle that does not report one, and versionAfterPauses a dongle
+    // that reports it late; until it is reported the caller's value is left alone.
     bool DongleVersion(std::string& value) override
     {
-        if (version.empty())
+        if (version.empty() || sleeps.size() < versionAfterPauses)
             return false;
         value = version;
         return true;
@@ -55,6 +55,8 @@
     bool attached = false;
     std::string dongleFile;
     std::string version;
+    // Pauses that must be recorded before the version is reported; 0 reports it at once.
+    size_t versionAfterPauses = 0;
     std::string localFile;
     int statusCalls = 0;
     std::vector<std::string> readPaths;
@@ -171,6 +173,21 @@
         EXPECT_EQ(source.readPaths.size(), 15u);
         EXPECT_EQ(source.sleeps.size(), 15u);
     }
+    // 14 pauses leave just the last of the 15 tries. No pause follows the try that succeeds.
+    for (const size_t pauses : {size_t{2}, size_t{14}}) {
+        SCOPED_TRACE("version reported late, pauses before it: " + std::to_string(pauses));
+        FakeSource source;
+        source.attached = true;
+        source.dongleFile = kConf;
+        source.version = "1.02";
+        source.versionAfterPauses = pauses;
+        NetInfo info;
+        EXPECT_EQ(ChooseController(1, argv, info, source), ControllerChoice::DongleWithSettings);
+        EXPECT_TRUE(info.fromDongle);
+        EXPECT_EQ(info.version, L"1.02");
+        EXPECT_EQ(source.readPaths.size(), pauses + 1);
+        EXPECT_EQ(source.sleeps, std::vector<int>(pauses, 100));
+    }
     {
         SCOPED_TRACE("no dongle, a local file");
         FakeSource source;
